Several checks in the disc image tests would pass on wrong results. Root listings are only counted, so wrong names go unnoticed, and in the test about spelling an entry listed twice does too. That test never looks at the names it gets back. The read from the cut image compares the byte count but not the bytes, and the damaged image is never shown to work before it is damaged. Make these checks compare actual names and bytes, and show that the damaged image was good beforehand, so that a reader that returns wrong content fails the tests.

The test about names is the clearest case. It promises names "as the disc spells them", and its table has a `movie` column commented as how the disc spells the movie's path. Yet the loop only checks that `Stat` finds something there, that its size is 5000 and that it is not a folder. The `name` field of the returned entry is never compared with anything, although `CDiscImage::Entry` documents it as the disc's own spelling.

The root listing has a similar hole. The loop builds a `std::set` of names, with a slash after each folder, and then compares only `root.size()` with 2. Everything that went into the strings is thrown away. The set also hides duplicates: a listing of `Setup/`, `autorun.inf` and `autorun.inf` again collapses to two elements and passes. A listing with two made-up names passes as well.

Comparing against expected names settles both problems, provided the container keeps duplicates. I therefore want a sorted vector rather than a set. With it, the three-entry listing above becomes a three-element vector, which differs from the expected two. Sorting is needed because nothing in the interface promises an order for `List`, and the test should not invent such a promise.

The order of the expected names needs some care. `std::sort` on `std::string` compares byte values, so upper-case letters come before lower-case ones. The long-name root is therefore `Setup/` and then `autorun.inf`, and the `Setup` folder is `Video Clips/` and then `empty.txt`. On the level 1 disc all names are upper case, so the order becomes `AUTORUN.INF`, `SETUP/` and `EMPTY.TXT`, `VIDEO_CL/`. I want a comment beside the shared expectations, because this order looks wrong at first sight.

Three of the four cases in the table expect the long names, and so does the test of the two sector layouts, so those expectations belong in the fixture. The level 1 case is the odd one and can spell its names out in the table. Deriving its names from the long ones would mean writing the 8.3 truncation into the test, and the test would then be checking its own rule rather than the disc.

For the movie itself, the last component of `c.movie` is the name to expect, both from `Stat` and from the listing of the folder that holds it. That folder has exactly one file, so I can assert one entry and check its name, size and kind. This also covers a `List` that reports a size other than the one `Stat` gives. I assert the count first, so that a wrong listing fails cleanly instead of indexing into an empty vector.

Looking up a path in another letter case deserves a stronger check too. Today the upper-cased path with a leading backslash only has to be found. A reader that echoes the caller's spelling would return `BLUE MOVIE.MPG` and pass. I keep that check as it is and add a walk over the path: for the long names it asks for `SETUP`, `SETUP/VIDEO CLIPS` and `SETUP/VIDEO CLIPS/BLUE MOVIE.MPG`, and expects `Setup`, `Video Clips` and `Blue Movie.mpg` back. The first two must be folders and the last must not. On the level 1 disc the upper-cased path equals the disc's own, so the walk says less about spelling there, but it still checks each component and its kind.

The test of the sector layouts counts the root entries directly on the returned vector, so a duplicate is already caught there, but wrong names are not. Comparing the names of the root and of `Setup` closes that gap for the plain track and for the raw one. The read of the movie that follows the open already compares all 5000 bytes, so it needs nothing more.

The cut image is where a count alone is most misleading. The buffer starts as 5000 zero bytes, and the test only expects `Read` to return 2048. A `Read` that returned 2048 and copied nothing would pass. The movie's bytes are `i % 251`, so byte 1 must be 1; comparing the first 2048 bytes with `Counting(2048)` rejects a zero-filled buffer at once. I also want a read of 1048 bytes from offset 1000, which ends exactly at the last surviving byte. It must return the full 1048 bytes, and since 1000 % 251 is 247, the first of them differs from the one the earlier read left in the buffer. The existing expectation of -1 at offset 3000 stays.

The damaged image has a weaker premise than it seems. After the root record is overwritten, an accepted image must list nothing and must not find `SETUP/EMPTY.TXT`. Both would also hold if the image built with `--norock` had never been readable that way to begin with. Opening it before the damage, and requiring a non-empty root and that same path to be found, shows that the damage is what makes them disappear. I do not compare exact names there, because that image is built with different options from the ones in the table, and the spelling is not what this part is about.

I considered requiring `Open` to refuse the damaged image, which would remove the `if (opened)` branch. The comment there deliberately allows either outcome, so that would pin a behaviour the reader does not promise. The undamaged check gives the branch meaning without narrowing it.

The remaining risk is that an expectation is stricter than the reader. The documented meaning of `name`, together with the paths already in the table, supports the exact spellings, including the level 1 names without a version suffix. These checks still have to be run on a machine that has xorriso, since the fixture's images depend on it. `<set>` loses its only purpose with the old listing check, so the include becomes `<vector>`.

@@ -13,8 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "temp_folder.h"
 
@@ -39,6 +39,19 @@
         for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
         return bytes;
     }
+    // The names of a listing in sorted order, each folder's with a slash after it. They are kept
+    // in a vector rather than a set, so that an entry listed twice shows up.
+    static std::vector<std::string> Names(const std::vector<CDiscImage::Entry>& entries) {
+        std::vector<std::string> names;
+        for (const CDiscImage::Entry& entry : entries) names.push_back(entry.name + (entry.folder ? "/" : ""));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // What Names gives for the root and for Setup on a disc that keeps the long names. The order
+    // is by byte value, so upper-case letters come before lower-case ones.
+    const std::vector<std::string> rootNames = {"Setup/", "autorun.inf"};
+    const std::vector<std::string> setupNames = {"Video Clips/", "empty.txt"};
+
     std::string MakeImage(const std::string& name, const std::string& options) {
         std::string image = folder / name;
         std::string command =
@@ -56,13 +69,16 @@
         const char* what;
         const char* options;
         const char* movie;  // how the disc spells the movie's path
+        std::vector<std::string> root;   // what Names gives for the root
+        std::vector<std::string> setup;  // what Names gives for the folder Setup
     };
     // Level 1 keeps only upper-case 8.3 names, so "Video Clips" becomes VIDEO_CL and "Blue
     // Movie.mpg" becomes BLUE_MOV.MPG on that disc.
-    for (Case c : {Case{"Joliet and Rock Ridge", "-J -R", "Setup/Video Clips/Blue Movie.mpg"},
-                   Case{"Joliet", "-J --norock", "Setup/Video Clips/Blue Movie.mpg"},
-                   Case{"Rock Ridge", "-R", "Setup/Video Clips/Blue Movie.mpg"},
-                   Case{"level 1, 8.3 names", "-iso-level 1 --norock", "SETUP/VIDEO_CL/BLUE_MOV.MPG"}}) {
+    for (Case c : {Case{"Joliet and Rock Ridge", "-J -R", "Setup/Video Clips/Blue Movie.mpg", rootNames, setupNames},
+                   Case{"Joliet", "-J --norock", "Setup/Video Clips/Blue Movie.mpg", rootNames, setupNames},
+                   Case{"Rock Ridge", "-R", "Setup/Video Clips/Blue Movie.mpg", rootNames, setupNames},
+                   Case{"level 1, 8.3 names", "-iso-level 1 --norock", "SETUP/VIDEO_CL/BLUE_MOV.MPG",
+                        {"AUTORUN.INF", "SETUP/"}, {"EMPTY.TXT", "VIDEO_CL/"}}}) {
         std::string error;
         auto image = CDiscImage::Open(MakeImage(std::string(c.what) + ".iso", c.options), error);
         ASSERT_TRUE(image) << c.what << ": " << error;
@@ -70,13 +86,32 @@
         ASSERT_TRUE(movie) << c.what;
         EXPECT_EQ(movie->size, 5000u) << c.what;
         EXPECT_FALSE(movie->folder) << c.what;
+        // Stat and the listing of the movie's folder agree on it, and name it as the disc does.
+        const std::string path = c.movie;
+        const std::size_t slash = path.rfind('/');
+        EXPECT_EQ(movie->name, path.substr(slash + 1)) << c.what;
+        std::vector<CDiscImage::Entry> clips = image->List(path.substr(0, slash));
+        ASSERT_EQ(clips.size(), 1u) << c.what;
+        EXPECT_EQ(clips[0].name, path.substr(slash + 1)) << c.what;
+        EXPECT_EQ(clips[0].size, 5000u) << c.what;
+        EXPECT_FALSE(clips[0].folder) << c.what;
         // Letter case and separators do not matter, as on the discs' own system.
         std::string shouted = c.movie;
         for (char& ch : shouted) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
         EXPECT_TRUE(image->Stat("\\" + shouted)) << c.what;
-        std::set<std::string> root;
-        for (const CDiscImage::Entry& entry : image->List("/")) root.insert(entry.name + (entry.folder ? "/" : ""));
-        EXPECT_EQ(root.size(), 2u) << c.what;
+        // Each folder on the way and the movie itself come back in the disc's spelling, not in the
+        // one they were asked for.
+        for (std::size_t start = 0; start < path.size();) {
+            const std::size_t end = std::min(path.find('/', start), path.size());
+            const std::string asked = shouted.substr(0, end);
+            std::optional<CDiscImage::Entry> part = image->Stat(asked);
+            ASSERT_TRUE(part) << c.what << ": " << asked;
+            EXPECT_EQ(part->name, path.substr(start, end - start)) << c.what << ": " << asked;
+            EXPECT_EQ(part->folder, end < path.size()) << c.what << ": " << asked;
+            start = end + 1;
+        }
+        EXPECT_EQ(Names(image->List("/")), c.root) << c.what;
+        EXPECT_EQ(Names(image->List("Setup")), c.setup) << c.what;
         EXPECT_TRUE(image->Stat("")->folder) << c.what;
         EXPECT_FALSE(image->Stat("Setup/missing.txt")) << c.what;
         EXPECT_FALSE(image->Stat(std::string(c.movie) + "/below")) << c.what << ": a file has no children";
@@ -168,7 +203,8 @@
         std::string buffer(5000, '\0');
         ASSERT_EQ(image->Read(*movie, 0, buffer.data(), buffer.size()), 5000) << c.mode;
         EXPECT_EQ(buffer, Counting(5000)) << c.mode;
-        EXPECT_EQ(image->List("/").size(), 2u) << c.mode;
+        EXPECT_EQ(Names(image->List("/")), rootNames) << c.mode;
+        EXPECT_EQ(Names(image->List("Setup")), setupNames) << c.mode;
     }
     std::string error;
     folder.Write("lost.cue", "FILE \"nowhere.bin\" BINARY\r\n  TRACK 01 MODE1/2048\r\n    INDEX 01 00:00:00\r\n");
@@ -198,12 +234,22 @@
     // The cut image serves what remains: one whole sector of 2,048 bytes, returned as a short
     // count rather than an error.
     EXPECT_EQ(cut->Read(*movie, 0, buffer.data(), buffer.size()), 2048);
+    EXPECT_EQ(buffer.substr(0, 2048), Counting(2048));
+    // A read that ends with the last surviving byte is not cut short at all.
+    EXPECT_EQ(cut->Read(*movie, 1000, buffer.data(), 1048), 1048);
+    EXPECT_EQ(buffer.substr(0, 1048), Counting(2048).substr(1000));
     // A read starting past the surviving data, at 3,000, returns -1, unlike a read past the file's
     // own end, which gives 0.
     EXPECT_EQ(cut->Read(*movie, 3000, buffer.data(), 10), -1);
 
     // A root folder whose record claims 2 GB: no listing, and nothing set aside for it.
     std::string damaged = MakeImage("damaged.iso", "--norock");
+    // Before the damage the image lists its root and finds the file, so that what is missing
+    // further down is missing because of the damage.
+    auto intact = CDiscImage::Open(damaged, error);
+    ASSERT_TRUE(intact) << error;
+    EXPECT_FALSE(intact->List("/").empty());
+    EXPECT_TRUE(intact->Stat("SETUP/EMPTY.TXT"));
     std::string bytes = FileContents(damaged);
     // In ISO 9660, sector 16 holds the primary volume descriptor, and its root directory record
     // starts at byte 156. The record's 8-byte data length, stored little-endian then big-endian,
